The terminal frame benchmark times just one kind of change: the bar moving one name down. That disturbs very few pixels, so it shows the kept cells at close to their best. It says nothing about a page of names replaced without touching the graphics, or about a picture that repaints the whole plane, where keeping cells can hardly help. Please have one run measure all three, each from a freshly drawn screen, with figures printed under the name of the change. The cell-for-cell comparison should hold in every round, and a mismatch should say which change caused it.

The benchmark exists to compare two ways of building the same picture: with a TerminalFrameCache kept from the frame before, and with a fresh one that has to compute every cell. At present the loop in main makes one sort of change between frames. It clears the bar at i % 72 and draws it at (i + 1) % 72, then builds both pictures. The printed heading says so too: "picture after a bar move".

That one change flatters the cache. Two bars are a small part of a 640 x 400 plane, so nearly all kept cells stay good. The cost of keeping cells is the work of finding out which pixels changed, and that cost shows best at the two ends of the range. At one end no pixel changes and the build should do little more than look. At the other end the whole plane changes, so the build probably pays for the search and for the full recompute as well.

The same narrowness weakens the correctness check. The comparison of whole.cells with kept.cells is a useful one, because the cache promises the same picture as a build without it. However, it is only exercised with one shape in one colour moving down a list. A change of text alone, or a change in every column at once, takes the cached build through different conditions, and the same comparison covers them at no extra cost.

I therefore want three kinds of change. The bar move stays exactly as it is, so its figures remain comparable with what the benchmark measures now. The second is a page turn, which rewrites the 72 names and leaves the graphics alone. The third is a full repaint of the plane. Together they give a typical case, a lower end and an upper end.

For the page turn, the loop that writes the names has to be usable with another starting number. It currently sits inside draw_browser_like_screen and formats cell directly. I move it into write_names(first), which formats first + cell and sets text colour 7 itself, and draw_browser_like_screen calls write_names(0). The initial screen is then the same as today. All numbers used stay below 144, so each name keeps its five digits and covers the previous one completely.

For the repaint, filling the plane with a single colour would work, but it would make every cell alike. Stripes one text column wide are hardly more code and give neighbouring cells different colours. Column c in round r gets colour (c + r) % 16, so column 0 has colour 0 in round 0 and colour 1 in round 1. From the second round on, every pixel differs from the one before. The first round is an exception, because it paints over the browser screen and some pixels may already have the right colour; the comment on the function says this.

Each kind becomes an entry in a small table: a name and a function that takes the round number. The alternative is to copy the timing loop three times, and then the three copies could drift apart in what they time. A switch inside the loop would avoid the copies, but the names for the output would then have to live somewhere else. With a table, another kind of change needs one function and one entry.

The timing loop itself moves from main into measure, which runs one entry. The drawing is still done before the first clock::now(), so the call through a function pointer does not enter either sample. measure begins with draw_browser_like_screen and has its own cache, kept frame and sample vectors. This matters because the kinds must not inherit each other's screens: if the order of the table changed, a bar move after the stripes would otherwise run over a striped plane. The first build that fills the cache still happens before the loop and is not timed.

Take round 0 as an example. Under the present lines it calls bar(0, 0) and bar(1, 1), and that is the only possible content of a round 0. Under the new lines, move_bar(0) makes the same two calls. turn_page(0) instead calls write_names(72), so the first name goes from IMG00000.JPG to IMG00072.JPG, and turn_page(1) puts IMG00000.JPG back. Since the cache recomputes only cells whose graphics changed, the page turn should report 0.0 recomputed cells per round.

The wrap at the end of the list behaves as before. In round 71 the present code has from = 71 and to = 0, and move_bar(71) gives the same pair. The default of 200 rounds therefore still passes through the wrap twice. The round count is still read from the first argument in the same way, but it now applies to each kind, so a run takes correspondingly longer than one series does today.

The output has to change a little. The heading is printed once by main and says "rounds each", and every kind prints its name above its two result lines. The repaint can average 2000.0 recomputed cells, which is six characters wide, whereas the present field is %5.1f. I widen it to %6.1f and take one space from the gap after it, so the time columns still line up with the line for the whole recompute.

A mismatch still ends the run with exit status 1. The message on stderr now starts with the name of the change, because "round 5" alone would not identify the screen that failed. measure returns false in that case and main stops at once. One visible difference is that figures of earlier kinds, and the heading, may already have been printed by then; today a failing run prints no figures at all. I think that is harmless, because the exit status still tells the result.

No separate test is needed, since the benchmark checks itself in every round. What it should pin down is that the kept picture equals the fresh one after a text-only change and after a full repaint, as well as after a bar move. I deliberately do not turn the recomputed counts into checks. They are figures to read, and how many neighbouring cells a build includes is its own affair. The comment at the top of the file also needs adjusting, because it speaks of cells around a bar move only.

@@ -1,8 +1,10 @@
 // The time to build the terminal's picture of a browser-like screen (a page of
 // names, the bottom panel with its frames and band, the function-key boxes):
 // recomputing every cell's graphics, as each changed frame once did, beside
-// recomputing only the cells around a bar move, with the cells kept from the
-// frame before. Both pictures must be the same, cell for cell.
+// recomputing only the cells around the pixels that changed, with the cells
+// kept from the frame before. Each kind of change is measured by itself, from
+// one that leaves the graphics alone to one that repaints the whole plane.
+// Both pictures must be the same, cell for cell, after every round.
 //
 //   terminal_frame_bench [ROUNDS]
 #include <algorithm>
@@ -47,6 +49,17 @@
             static_cast<int16_t>(160 * k + 143), static_cast<int16_t>(16 * j + 17));
 }
 
+// A page of 72 names, numbered from `first`, in the places that the bar marks.
+void write_names(int first) {
+  platform::text_color(7);
+  for (int cell = 0; cell < 72; ++cell) {
+    platform::text_locate(static_cast<int16_t>(cell % 18 + 1), static_cast<int16_t>(20 * (cell / 18) + 2));
+    char name[16];
+    std::snprintf(name, sizeof name, "IMG%05d.JPG", first + cell);
+    platform::text_write(name);
+  }
+}
+
 void draw_browser_like_screen() {
   platform::machine_reset();
   platform::enter_graphics_mode();
@@ -63,15 +76,42 @@
     draw_rect(kRectFilled, static_cast<int16_t>(x), 368, static_cast<int16_t>(x + 47), 392);
     bevel(x, 368, x + 47, 392, 11, 9);
   }
-  platform::text_color(7);
-  for (int cell = 0; cell < 72; ++cell) {
-    platform::text_locate(static_cast<int16_t>(cell % 18 + 1), static_cast<int16_t>(20 * (cell / 18) + 2));
-    char name[16];
-    std::snprintf(name, sizeof name, "IMG%05d.JPG", cell);
-    platform::text_write(name);
-  }
+  write_names(0);
   bar(0, 1);
 }
+
+// One kind of change from a frame to the next: `draw` makes the change of a
+// round (counted from 0) on the screen as the round before left it.
+struct Change {
+  const char* name;
+  void (*draw)(int round);
+};
+
+// The bar one name down (or back to the top of the page).
+void move_bar(int round) {
+  bar(round % 72, 0);
+  bar((round + 1) % 72, 1);
+}
+
+// The other of two pages of names: text alone, no pixel of the graphics.
+void turn_page(int round) { write_names(round % 2 == 0 ? 72 : 0); }
+
+// Stripes over the whole plane, one text column wide, each in the colour its
+// right neighbour had a round before: from the second round on every pixel changes.
+void shift_stripes(int round) {
+  for (int column = 0; column < platform::kTextColumns; ++column) {
+    const int x = 8 * column;
+    draw_color(static_cast<int16_t>((column + round) % 16));
+    draw_rect(kRectFilled, static_cast<int16_t>(x), 0, static_cast<int16_t>(x + 7),
+              platform::kScreenHeight - 1);
+  }
+}
+
+constexpr Change kChanges[] = {
+    {"bar one name down", move_bar},
+    {"page of names turned", turn_page},
+    {"whole plane repainted", shift_stripes},
+};
 
 // The median and the fastest of the samples (the fastest is the least
 // disturbed by other work on the machine).
@@ -83,10 +123,9 @@
   return {samples[samples.size() / 2], samples.front()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+// Times `rounds` changes of one kind, from a freshly drawn screen, and prints
+// the figures. False, with a message, when the two pictures differ.
+bool measure(const Change& change, int rounds) {
   draw_browser_like_screen();
   using clock = std::chrono::steady_clock;
   platform::TerminalFrameCache cache;
@@ -95,10 +134,7 @@
   std::vector<double> whole_us, kept_us;
   long recomputed = 0;
   for (int i = 0; i < rounds; ++i) {
-    // The bar one name down (or back to the top of the page).
-    const int from = i % 72, to = (i + 1) % 72;
-    bar(from, 0);
-    bar(to, 1);
+    change.draw(i);
     auto start = clock::now();
     platform::build_terminal_frame(platform::machine(), &cache, &kept);
     kept_us.push_back(std::chrono::duration<double, std::micro>(clock::now() - start).count());
@@ -108,16 +144,28 @@
     platform::build_terminal_frame(platform::machine(), &fresh_cache, &whole);
     whole_us.push_back(std::chrono::duration<double, std::micro>(clock::now() - start).count());
     if (!(whole.cells == kept.cells)) {
-      std::fprintf(stderr, "round %d: the kept cells give another picture than the whole recompute\n", i);
-      return 1;
+      std::fprintf(stderr, "%s, round %d: the kept cells give another picture than the whole recompute\n",
+                   change.name, i);
+      return false;
     }
   }
   const Figures whole_figures = figures(whole_us), kept_figures = figures(kept_us);
-  std::printf("picture after a bar move, %d rounds:     median    fastest\n", rounds);
+  std::printf("%s\n", change.name);
   std::printf("  every cell recomputed (%4d cells)  %8.1f us %8.1f us\n",
               platform::kTextRows * platform::kTextColumns, whole_figures.median_us,
               whole_figures.fastest_us);
-  std::printf("  changed cells only (%5.1f cells)    %8.1f us %8.1f us\n",
+  std::printf("  changed cells only (%6.1f cells)   %8.1f us %8.1f us\n",
               static_cast<double>(recomputed) / rounds, kept_figures.median_us, kept_figures.fastest_us);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  std::printf("picture after a change, %d rounds each:  median    fastest\n", rounds);
+  for (const Change& change : kChanges) {
+    if (!measure(change, rounds)) return 1;
+  }
   return 0;
 }
